The layer key table gives each relation layer a name, but the relation table accepts only the numeric layer id. A row that starts with a layer's name ends the run. Relation tables are hard to read and check by eye that way, and a renumbered key silently changes what their rows mean.

Let a relation row give its layer by id or by the name from the key table. Whole-number fields must keep meaning ids, even where a layer has such a name. A row using a name that several layers share must be refused with its line and a clear reason.

read_tables first reads the key table into layer_names, indexed by layer id, and then walks the relation rows. The first field of each row goes through rel.int_field("a layer id"), so only a whole number passes. The names are already in memory when the first relation row is read, yet that step makes no use of them. Whoever writes the relation table has to translate each layer into its number by hand.

That indirection has a cost beyond comfort. If someone reorders the key table and renumbers the layers, an older relation table still loads as long as its ids exist, but its rows land in other layers. A row that carries the name follows the layer wherever its id goes. Accepting names therefore gives table authors a safer form, while the numeric form stays for the tables that exist.

Compatibility decides the order of interpretation. A key table can hold a name such as "1" for layer 0, because the name is read with key.word, which takes any token. If names won, a row starting with 1 would move from layer 1 to layer 0, and a valid table would load differently. So a field made of an optional sign and digits has to remain an id. I enforce this when the lookup is built: is_whole_number keeps such names out of the map, so no lookup can find them. A name like "1e3" or "3h" stays usable, because int_field refuses those tokens as integers anyway.

The lookup is built once, after the key table has been read completely, and from layer_names rather than inside the key loop. A repeated id keeps its last name, so filling a map row by row would leave the replaced name behind as a working alias. Building from the finished vector avoids that without any clean-up. Ids the key table skips have empty names there, and layer_ids_by_name passes over them. The map is filled under key.alloc, as the other layer tables are, so running out of memory is reported in the same way.

Two layers may carry the same name, and today nothing objects to it. Making that an error while reading the key would break key tables that work fine with numeric rows. Taking the first or the last id would put relations into a layer the author may not have meant. I therefore mark such a name with kSharedName and refuse it only when a row uses it. The message says that the name stands for several layers and asks for a layer id.

For the field itself, layer_field peeks at the token and looks it up. On a match it takes the token and returns the id; otherwise it falls through to the same int_field call with the same description. I prefer this to taking the word first and converting it with to_int, because numeric and malformed fields keep the exact path they have now, including the error text for an unknown name. For a shared name the token is taken before rel.fail is called. The reader counts its position by the last token handed out, so failing straight after the peek could name the previous row's line.

Take a key table with the rows "0 ppi" and "1 coexp" and a relation row "coexp 1 2 0.5". Under the present lines int_field refuses the first token, and the run ends by saying that "coexp" is not a layer id. Under the new lines the lookup finds coexp, l becomes 1, and genes 1 and 2 with weight 0.5 are read as they would be after a leading 1. The row "1 1 2 0.5" gives l the value 1 before and after.

Now take the key rows "0 1" and "1 ppi" with the relation row "1 4 5 2". Today l is 1. With the new lines the name "1" never enters the map, so the token falls through to int_field and l is again 1. If the key rows are "0 ppi" and "1 ppi", a row starting with ppi is fatal in both versions, but the new message explains that the name is shared.

The comparison against L still has work to do, because a numeric field may be negative or too large. An id found by name comes from an index into layer_names and so always lies inside the table; I say so in the comment there. The callers all pass the two streams with a source name for each, and none of them has to change. The comment on the declaration of read_tables still describes fields as whole numbers and should get a follow-up for layer names.

A test should load the same relations once by id and once by name and compare layer weights, edge weights and global edges. It should also pin a numeric name that loses to the id, a replaced name that is no longer accepted, and an unknown name that still fails as not being a layer id. For a shared name it should check two things: numeric rows load, and a row using the name dies with the line of that row, preferably not the first.

@@ -4,12 +4,61 @@
 #include <cfloat>
 #include <cmath>
 #include <iostream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "base/options.h"
 #include "base/tablereader.h"
 #include "stdalg/alg/random.h"
 
+// ---- layer names in the relation table
+
+namespace {
+
+// Stands in the name lookup for a name that several layers carry.
+constexpr int kSharedName = -1;
+
+// An optional sign and digits. Such a field of a relation row is always a layer id.
+bool is_whole_number(const std::string& token) {
+  const std::size_t start = token[0] == '-' || token[0] == '+' ? 1 : 0;
+  return token.size() > start &&
+         token.find_first_not_of("0123456789", start) == std::string::npos;
+}
+
+// The layer id of each name a relation row may use, kSharedName where the name is ambiguous.
+// The empty names of unlisted ids and names that read as ids are left out.
+std::map<std::string, int> layer_ids_by_name(const std::vector<std::string>& names) {
+  std::map<std::string, int> ids;
+  for (std::size_t l = 0; l < names.size(); ++l) {
+    if (names[l].empty() || is_whole_number(names[l])) continue;
+    auto [it, fresh] = ids.try_emplace(names[l], static_cast<int>(l));
+    if (!fresh) it->second = kSharedName;
+  }
+  return ids;
+}
+
+// The layer field of a relation row: a name of the key table or a layer id. An id is returned as
+// read, so the caller still has to check its range.
+int layer_field(TableReader& rel, const std::map<std::string, int>& ids) {
+  std::string token;
+  if (rel.peek(token)) {
+    const auto it = ids.find(token);
+    if (it != ids.end()) {
+      // Taken before any message, which then names the line of this token.
+      token = rel.word("a layer name");
+      if (it->second == kSharedName)
+        rel.fail("the layer name \"" + excerpt(token) +
+                 "\" stands for several layers; give a layer id");
+      return it->second;
+    }
+  }
+  return rel.int_field("a layer id");
+}
+
+}  // namespace
+
 // ---- relation graph layers
 
 BinRelGraphLayers::BinRelGraphLayers() : GraphWeb(0, false) {}
@@ -20,7 +69,8 @@
                                     int genes_num, const std::string& key_source,
                                     const std::string& relations_source) {
   // Key rows are a layer id in [0, kMaxLayerId] and a name. The table grows to the largest id plus
-  // 1, so unlisted ids get empty names and a repeated id keeps its last name.
+  // 1, so unlisted ids get empty names and a repeated id keeps its last name. Relation rows may
+  // give a layer by either.
   TableReader key(layer_key, key_source);
   while (key.more()) {
     const int id = key.int_field("a layer id", 0, kMaxLayerId);
@@ -40,16 +90,21 @@
     layer_node_weights.assign(L, std::vector<float>(genes_num > 0 ? genes_num : 0, 0.0f));
   });
 
+  // Built from the finished table, so that a name replaced by a later key row is not found.
+  std::map<std::string, int> layer_ids;
+  key.alloc("the layer name table", [&] { layer_ids = layer_ids_by_name(layer_names); });
+
   // glob maps an ordered gene pair to its global edge. A pair listed in several layers gets one
   // global edge, while (a, b) and (b, a) are separate keys.
   std::map<std::pair<int, int>, int> glob;
   TableReader rel(relations, relations_source);
   while (rel.more()) {
-    const int l = rel.int_field("a layer id");
+    const int l = layer_field(rel, layer_ids);
     const int a = rel.int_field("a gene id", 0, genes_num - 1);
     const int b = rel.int_field("a gene id", 0, genes_num - 1);
     const float w = rel.float_field("a relation weight", TableReader::Domain::nonneg);
-    // The unsigned compare rejects negative ids as well as ids of L or more.
+    // The unsigned compare rejects negative ids as well as ids of L or more. A layer given by name
+    // always passes.
     if (static_cast<unsigned>(l) >= static_cast<unsigned>(L))
       FATAL_AT("BinRelGraphLayers", 43,
                "Binary relation refer to layer "
